When a test names a row that the grid does not have, the card fixture gives misleading results. Picking a row past the end of a value picker still presses Enter on whatever has the focus, focusing row -1 clicks some other place in the view, and the text of an absent row looks like a row of empty cells. The refused-OK scenario also leaves its queued action waiting when F2 opens no card. In these cases the tests should get a readable failure or marker text, nothing should be picked or clicked, and no stale action should remain.

The helpers that take a row number disagree about what a row is. PickWith rejects only a negative row, FocusRow rejects only a row at or past rowCount(), and RowText rejects nothing. Each of them therefore accepts a kind of wrong row that another one refuses, and the result is a follow-on failure that points away from the cause.

PickWith is the worst case, because FocusRow reports its failure with an ASSERT macro, which returns only from FocusRow. Take a picker with 3 rows and a choose function that answers 3. The test `row < 0` lets it through, RowText fills *picked, FocusRow fails, and Key_Return is still sent to the view. Ctrl+End was sent earlier, so the focus is most likely on row 2, and Enter picks that record. The test fails, but it then goes on with a record nobody chose and a *picked text that belongs to no row.

FocusRow has the opposite hole. For row -1 and 3 rows, `ASSERT_LT(row, view->model()->rowCount())` passes. The model index is then invalid and visualRect gives an empty QRect, whose center() is the point (0, 0). QTest::mouseClick reads a null point as "use the middle of the widget", so the click goes to the middle of the viewport and can focus an unrelated row without any failure. A search that finds nothing and answers -1 is an ordinary way to arrive there.

RowText asks the model for data at an invalid index, which presumably yields empty values. With two visible columns the result is " | ", which reads like a record with blank cells. The concurrency test checks that RowText of row 0 starts with "Мой | 5" and prints the text when it does not. If the grid were empty, a text that says so would be far more useful than a lone separator.

I want one definition of a valid row, so I add a small function, RowProblem, that returns an empty string for a row the view has and a description otherwise. For row 3 of 3 it gives "row 3 is not among the 3 rows". Returning text instead of a bool lets the three helpers share the wording as well as the bounds. Repeating both comparisons in each helper would also work, but separate comparisons are exactly how the present mismatch came about.

The helpers should react differently, though. PickWith has a modal loop to end, so it records the failure, puts the bracketed description into *picked, closes the picker and returns before any Enter. FocusRow asserts. RowText only returns the bracketed description and does not fail the test itself, because a caller may reasonably read a row while it waits for rows to arrive, and a failure there would be a new restriction. The caller's own comparison then fails with a value that explains itself.

In FocusRow I also check the click point just before the click. A row can exist in the model and still be hidden by the view, and visualRect then gives the same empty rectangle and the same null point. Asserting that cell.center() is not null covers exactly the value QTest reinterprets. I prefer that to demanding a valid rectangle or scrolling the view first, since the narrower check leaves every click that lands on a real cell as it is.

OkRefusedAfter depends on a focused row too, and its failure mode is nastier. The action queued with WhenCard captures refused and meanwhile by reference. If F2 opens no card, for instance because the grid is empty, the function returns while that action still waits. A later modal window in the same test would then run it against objects that are gone. I record whether the action ran, and if it did not, I fail with the focused row and the row count, put "<no card opened>" into Error and Typed, and call DropPendingAnswers, which drops what is waiting.

Checking the focus before the action is queued looks simpler, but I decide against it. Press may activate the window first, and a Qt item view that receives the focus without a current index can choose one itself. An early check could therefore refuse a scenario that works today, whereas a check after Press looks at what really happened. StayedOpen keeps its default of false, which is accurate when there was no card.

For rows that exist nothing should change: the same cells are joined, the same cell is clicked, and the same Enter picks. The boundaries worth pinning down in a test are rows -1, 0, the last one and rowCount(), plus any row of an empty grid. With 3 rows, RowText for row 2 must still give the cells, while row 3 gives "<row 3 is not among the 3 rows>". The failing paths of PickWith and FocusRow would need gtest's own support for expected failures.

@@ -89,6 +89,20 @@
     FAIL() << "no tab " << capt.toStdString();
 }
 
+namespace {
+
+// What is wrong with row as a row of the view; "" when the view has it. A search that found
+// nothing answers -1, and an empty grid lacks even row 0.
+QString RowProblem(QTreeView* view, int row)
+{
+    const int count = view->model()->rowCount();
+    if (row >= 0 && row < count)
+        return QString();
+    return QString("row %1 is not among the %2 rows").arg(row).arg(count);
+}
+
+}  // namespace
+
 void PickWith(const std::function<int(QTreeView*)>& choose, QString* picked)
 {
     WhenModal([choose, picked](QWidget* w) {
@@ -103,8 +117,13 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);  // every row
         const int row = choose(view);
-        if (row < 0) {
-            ADD_FAILURE() << "no row to pick";
+        // Checked here and not left to FocusRow: its assertion returns only from FocusRow, and the
+        // Enter below would pick the row Ctrl+End went to.
+        const QString problem = RowProblem(view, row);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "no row to pick: " << problem.toStdString();
+            if (picked)
+                *picked = QString("<%1>").arg(problem);
             w->close();
             return;
         }
@@ -161,7 +180,8 @@
 void FocusRow(QTreeView* view, int row)
 {
     ASSERT_NE(view, nullptr);
-    ASSERT_LT(row, view->model()->rowCount());
+    const QString problem = RowProblem(view, row);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     view->setFocus();
     // The first visible column: a click lands on a cell the user sees.
     int column = 0;
@@ -170,13 +190,20 @@
         ++column;
     ASSERT_LT(column, view->model()->columnCount()) << "every column is hidden";
     const QRect cell = view->visualRect(view->model()->index(row, column));
+    // A row the view hides has an empty rectangle with a null centre, and QTest takes a null point
+    // as the middle of the viewport, where some other row may be.
+    ASSERT_FALSE(cell.center().isNull()) << "row " << row << " is not shown";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // Hidden columns are skipped, so for cells "Мой" and "5" the result is "Мой | 5", matching what
-// the user sees.
+// the user sees. A row the grid does not have gives a marker text, which no row of empty cells can
+// be mistaken for; the caller's comparison then fails with a readable value.
 QString RowText(QTreeView* view, int row)
 {
+    const QString problem = RowProblem(view, row);
+    if (!problem.isEmpty())
+        return QString("<%1>").arg(problem);
     QStringList cells;
     const QAbstractItemModel* m = view->model();
     for (int c = 0; c < m->columnCount(); ++c)
@@ -414,7 +441,9 @@
 CardTest::TRefusedOk CardTest::OkRefusedAfter(TWinTbl& grid, const std::function<void()>& meanwhile)
 {
     TRefusedOk refused;
+    bool opened = false;
     WhenCard([&](QDialog* form) {
+        opened = true;
         Retype(EditorOf(form, "Название"), "Мой");
         Retype(EditorOf(form, "Количество"), "5");
         meanwhile();
@@ -426,6 +455,14 @@
         Click(ButtonOf(form, "Отмена"));
     });
     Press(grid.vt, Qt::Key_F2);
+    // Without a focused row F2 opens nothing. The queued action refers to this call's locals, so
+    // it must not stay behind for a later modal window.
+    if (!opened) {
+        ADD_FAILURE() << "F2 opened no card; the focused row is " << grid.vt->currentIndex().row()
+                      << " of " << grid.vt->model()->rowCount();
+        refused.Error = refused.Typed = "<no card opened>";
+        DropPendingAnswers();
+    }
     return refused;
 }
 
